The ticket object tests say nothing about MayDelete, the question a page asks before it offers to delete a ticket or restore it from the trash. They also leave out how the rights checks treat a trashed ticket, and how RequireRead, RequireEdit and RequireDelete treat a missing one. The rights table lacks an unowned ticket with delete rights on its box, and an owned one with delete rights through the owner alone. Please cover these cases on both databases, for ordinary agents and administrators, so that a page does not end up offering an action that is then refused.

The rights table runs RequireRead, RequireEdit and RequireDelete against combinations of box level and owner level, and the administrator follow-up asks only RequireDelete. None of those lines calls MayDelete. The Ticket header describes it as telling whether the agent holds the delete level on the ticket's box, with false for a ticket that is gone, and pages ask it before offering a delete, a merge or a restore. If it drifted away from RequireDelete, a page would offer an action that is refused, or hide one that is allowed, and the table would still pass.

The cheapest place to pin it is the table loop, because the expected answer is already there. The remove column holds 4 where RequireDelete succeeds and -1 where it denies access, so MayDelete(true) has to equal c.remove == 4 for the live ticket 50. I prefer that to a new boolean column: a separate column could contradict remove, whereas deriving the answer states the rule that the two agree on a live ticket.

Two rows are worth adding at the same time. The unowned rows stop at change on the box, so no row shows an unowned ticket being deleted. With box level 4 and no owner I expect 4, 4 and 4, because the box level decides alone. The rows with rights through the owner only stop at level 3. Owner level 4 with no box grant is the tempting mistake, since 4 is the delete level, yet reading needs view on the box, so the row expects -1 three times and MayDelete false.

To take values: with owner 3, box level 2 and owner level 4, the present lines check that reading gives 4, editing gives 3 and deleting is denied. The new line adds that MayDelete answers false, so an implementation that consulted the owner's level would fail there. With box level 4 and no owner grant, remove is 4 and MayDelete must be true. After the loop the administrator has no AccessControl rows at all, so one more line expects true there as well.

The missing ticket belongs beside the existing refusals for id 99. There QueryBoxAndOwner is checked for its exact text, but the Require checks are not asked. Their contract is that with reRead they refuse a ticket that does not exist, even to an administrator, who could otherwise be waved through without the ticket being looked up. MayDelete has to answer false for the same id instead of throwing. I compare only the leading "771:" for the three checks, because their wording is not what this case is about, and the code alone separates this refusal from access denied.

The trashed ticket needs a test of its own, since its rules differ from those of the table. Ticket 51 has IsDeleted 1 and state 5. With box level 3, RequireRead(true) answers 3, RequireEdit(true) fails with 771 although level 3 would allow a change on a live ticket, and MayDelete is false. With box level 4, reading answers 4, editing still fails with 771, and MayDelete is true, because restoring from the trash needs the delete level. This is the one place where MayDelete and RequireDelete rightly disagree, so it should not be folded into the table.

I ask RequireDelete on the trashed ticket only once the agent holds level 4, and then again as the administrator. At level 3 two refusals compete, one for rights and one for the trash, and a test that fixed their order would pin more than this case needs. At level 4 only the trash can be the reason, so 771 is unambiguous.

Rights are cached, and the loop over the two box levels has to replace the grant instead of adding a second row. Deleting the AccessControl rows first and then calling Grant does both, because Grant clears the cache after its insert. The ticket built after the loop keeps working across As, which refreshes the agents of pages already made, so the same object can be asked for both agents. The test runs on SQLite and PostgreSQL through the suite's existing parameters, and no production code has to change.

@@ -39,6 +39,14 @@
               "771: Invalid TicketID (99)");
     EXPECT_EQ(Failure([&] { domain::CTicket(Agent(), -1).QueryBoxAndOwner(box, owner); }),
               "771: A valid Ticket ID must be specified");
+
+    // The checks that read the ticket again refuse a missing one even to an administrator, while
+    // MayDelete answers no without a failure.
+    domain::CTicket missing(Agent(), 99);
+    EXPECT_EQ(Failure([&] { missing.RequireRead(true); }).substr(0, 4), "771:");
+    EXPECT_EQ(Failure([&] { missing.RequireEdit(true); }).substr(0, 4), "771:");
+    EXPECT_EQ(Failure([&] { missing.RequireDelete(true); }).substr(0, 4), "771:");
+    EXPECT_FALSE(missing.MayDelete(true));
 }
 
 // Dana (2) acts on a ticket in box 7 (object 107) owned by nobody or by Eli (3, object 103).
@@ -55,9 +63,11 @@
     } cases[] = {
         {"unowned, view on box", 0, 2, 0, 2, -1, -1},
         {"unowned, change on box", 0, 3, 0, 3, 3, -1},
+        {"unowned, delete on box", 0, 4, 0, 4, 4, 4},
         {"unowned, no box rights", 0, 0, 0, -1, -1, -1},
         {"owned, view through the owner only", 3, 0, 2, -1, -1, -1},
         {"owned, change through the owner only", 3, 0, 3, -1, -1, -1},
+        {"owned, delete through the owner only", 3, 0, 4, -1, -1, -1},
         {"owned, view on box, change through the owner", 3, 2, 3, 3, 3, -1},
         {"owned, owner level above box level", 3, 2, 4, 4, 3, -1},
         {"owned, delete on box", 3, 4, 0, 4, 4, 4},
@@ -87,6 +97,9 @@
         EXPECT_EQ(level([&] { return ticket.RequireRead(true); }), c.read) << c.what;
         EXPECT_EQ(level([&] { return ticket.RequireEdit(true); }), c.edit) << c.what;
         EXPECT_EQ(level([&] { return ticket.RequireDelete(true); }), c.remove) << c.what;
+        // For a live ticket MayDelete says yes exactly where RequireDelete passes, and answers no
+        // where that one refuses.
+        EXPECT_EQ(ticket.MayDelete(true), c.remove == 4) << c.what;
     }
     // Administrators need no rows at all.
     w->db.Exec("DELETE FROM AccessControl");
@@ -94,6 +107,31 @@
     As(1, true, "Administrator");
     domain::CTicket ticket(Agent(), 50);
     EXPECT_EQ(ticket.RequireDelete(true), 4);
+    EXPECT_TRUE(ticket.MayDelete(true));
+}
+
+// A ticket in the trash is still read, and MayDelete still answers for it, because a page asks
+// that before it offers to restore the ticket. Editing and deleting it are refused with 771, not
+// with the access refusal, even to an administrator.
+TEST_P(TicketObject, TrashedTicketsAreReadButNotEditedOrDeleted) {
+    AddTicket(51, "IsDeleted,TicketStateID", "1,5");
+    for (int boxLevel : {3, 4}) {
+        // Grant only adds a row, so the level of the round before has to go first. Grant then
+        // clears the cache.
+        w->db.Exec("DELETE FROM AccessControl");
+        Grant(2, 107, boxLevel);
+        domain::CTicket ticket(Agent(), 51);
+        EXPECT_EQ(ticket.RequireRead(true), boxLevel);
+        EXPECT_EQ(Failure([&] { ticket.RequireEdit(true); }).substr(0, 4), "771:") << boxLevel;
+        EXPECT_EQ(ticket.MayDelete(true), boxLevel == 4) << boxLevel;
+    }
+    // Agent 2 holds level 4 from the last round, so only the trash can be the reason here.
+    domain::CTicket ticket(Agent(), 51);
+    EXPECT_EQ(Failure([&] { ticket.RequireDelete(true); }).substr(0, 4), "771:");
+    As(1, true, "Administrator");
+    EXPECT_EQ(Failure([&] { ticket.RequireEdit(true); }).substr(0, 4), "771:");
+    EXPECT_EQ(Failure([&] { ticket.RequireDelete(true); }).substr(0, 4), "771:");
+    EXPECT_TRUE(ticket.MayDelete(true));
 }
 
 TEST_P(TicketObject, TicketElementShowsNamesAndFallbacks) {
